On the buttons page of the controls gallery, no CTxImageButton ever shows a pressed picture of its own. The page's list of looks has a place for a pressed picture, but whatever is written there never reaches the button. The only pressed example is the one that falls back to its normal picture, so a broken pressed look would go unnoticed.

Make the page honour a look's pressed picture, and add a captioned button held pressed with a visibly different picture. The existing examples should keep their order and their unpressed look.

Each entry of looks in addImageButtons carries three picture paths: normal, pressed and disabled. The loop passes look.normal to SetActiveStateImage and, when it is not empty, look.disabled to SetDisabledStateImage. Nothing passes look.pressed to the button. The field is therefore dead: a path written there compiles, looks right in the table and has no effect on the page.

The table hides this, because every entry leaves pressed as an empty string. The one entry that is held down is "Pressed, no pressed picture: normal", which shows Cross_Icon.png and demonstrates the fallback. That example is worth keeping, but it cannot show whether CTxImageButton picks a pressed picture when it has one. The class offers SetPressedStateImage for this purpose, so the gallery misses one of the control's main looks.

The core of the fix is to call SetPressedStateImage with look.pressed, next to the call for the disabled picture and under the same kind of emptiness check. I could drop the unused field instead, since no entry fills it. That would remove the misleading column but leave the pressed picture undemonstrated, which is the wrong outcome for a page whose job is to show states. Calling the setter without a check would probably work too, because it only stores the path. I prefer the check because it matches the line below it and leaves the fallback entry exactly as it is, with no pressed picture ever set.

The call alone changes nothing on screen, so an entry has to use it. The captioned picture is the natural candidate, because the gallery already draws it and its white caption has to stay readable on the pressed face as well. drawCaptionPicture currently fixes both the file name captioned.png and the colour RGB(0x2F, 0x93, 0xC7), so it can only make one picture. I let it take the name and the colour, and have a small drawCaptionPictures return the normal and the pressed paths together. The pressed colour is RGB(0x24, 0x74, 0xA2), a darker blue that is easy to tell from the normal one.

Both pictures come from the same drawing code, so both are 140 by 36 with the same rounded corners. That matters because the button takes its size from the normal picture, and a pressed picture of another size would bring a question of fitting into an example that is only about the state. The two file names must also differ, since both go into the same folder and the second would otherwise overwrite the first.

Take an entry with captioned.png as normal, captioned_pressed.png as pressed and press set to true. Under the present loop the button only learns of captioned.png, so push holds it down with no pressed picture and it should look like the unpressed one in 2F93C7. With the new call it also knows captioned_pressed.png before push runs, so it should show the 2474A2 face. For the Cross_Icon.png entry, look.pressed is empty, the check skips the call, and the result is the same before and after.

I put the new entry at the end of looks, after "Close button". Ids are handed out with id++ in table order, so the earlier buttons keep theirs, and the earlier entries keep their order. The first entry, "Picture with a white caption", also gets the pressed path. Its press flag stays false, so it is still shown with the normal picture, but someone who runs the gallery and holds the mouse on it now sees the pressed face. The column grows by one button, and I still have to check that it fits the page's height.

A check should compare the first and the last captioned button in a rendering of the page: they should have the same size and caption but different face colours, 2F93C7 and 2474A2. It should also confirm that the entry without a pressed picture still shows its normal one while held down. Together these two cases pin down both sides of the new condition. If a stored picture of this page is compared somewhere, it will need the extra button.

@@ -60,12 +60,24 @@
           drawFacePiece(folder, prefix + "_r.png", 12, 34, 2, top, bottom)};
 }
 
-std::string drawCaptionPicture(const std::string& folder) {
+// One face of the captioned picture button: a rounded rectangle in a single colour.
+std::string drawCaptionPicture(const std::string& folder, const std::string& name, COLORREF face) {
   ImagePainter p(140, 36);
-  p.FillRoundRect(Rect(0, 0, 140, 36), Size(12, 12), RGB(0x2F, 0x93, 0xC7));
-  const std::string path = folder + "captioned.png";
+  p.FillRoundRect(Rect(0, 0, 140, 36), Size(12, 12), face);
+  const std::string path = folder + name;
   p.GetImage().SavePng(path);
   return path;
+}
+
+struct CaptionPictures {
+  std::string normal, pressed;
+};
+
+// The button takes its size from the normal picture, so the pressed one has the same size and
+// shape and differs in colour alone. The colours are dark enough for the white caption.
+CaptionPictures drawCaptionPictures(const std::string& folder) {
+  return {drawCaptionPicture(folder, "captioned.png", RGB(0x2F, 0x93, 0xC7)),
+          drawCaptionPicture(folder, "captioned_pressed.png", RGB(0x24, 0x74, 0xA2))};
 }
 
 // Puts the button in its pushed look without a mouse press or a click. Nothing here releases it,
@@ -77,20 +89,24 @@
   int y = 56;
   UINT id = 400;
   page.Heading("CTxImageButton", Point(x, 8));
-  const std::string captioned = drawCaptionPicture(scratch);
+  const CaptionPictures captioned = drawCaptionPictures(scratch);
+  // An empty pressed or disabled path leaves that picture unset, so the button falls back to its
+  // own choice for the state.
   const struct {
     const char* caption;
     const char* text;
     std::string normal, pressed, disabled;
     bool press, disable;
   } looks[] = {
-      {"Picture with a white caption", "Create report", captioned, "", "", false, false},
+      {"Picture with a white caption", "Create report", captioned.normal, captioned.pressed, "", false, false},
       {"Calendar button", "", tx::GetImagePath("CalSelection_active.PNG"), "", tx::GetImagePath("CalSelection.PNG"),
        false, false},
       {"Calendar button, disabled picture", "", tx::GetImagePath("CalSelection_active.PNG"), "",
        tx::GetImagePath("CalSelection.PNG"), false, true},
       {"Pressed, no pressed picture: normal", "", tx::GetImagePath("Cross_Icon.png"), "", "", true, false},
       {"Close button", "", tx::GetImagePath("CloseX_Button.png"), "", "", false, false},
+      // The same pictures as the first button, held down: the darker face must show.
+      {"Pressed, with its pressed picture", "Create report", captioned.normal, captioned.pressed, "", true, false},
   };
   for (const auto& look : looks) {
     auto& b = page.Add<CTxImageButton>(look.caption, Rect::FromXYWH(x, y, 140, 36));
@@ -99,6 +115,7 @@
     // until the window exists.
     b.CreateButtonControl(look.text, Rect(x, y, 0, 0), &page, id++);
     b.SetActiveStateImage(look.normal);
+    if (!look.pressed.empty()) b.SetPressedStateImage(look.pressed);
     if (!look.disabled.empty()) b.SetDisabledStateImage(look.disabled);
     if (look.disable) b.SetState(0);
     if (look.press) push(b);
